The telnet tests never exercise the terminal type query. Nothing here checks what goes out when the type is asked for, how the query ends when the client answers, refuses or stays silent, that an overlong type is cut, or that an answer after giving up is ignored. The answer-size test runs only with no query pending, although a pending query is what makes the larger overhang necessary. The skipped-subnegotiation case also loses its payload at the embedded NUL. Please cover these, keeping every existing check, so that a regression in the query shows up here.

The codec has a whole exchange that these tests leave alone. Its header declares AskTerminalType, type_query, terminal_type and GiveUpTerminalType, and it describes a query that starts as kNotAsked, becomes kAsked, and ends as kAnswered or kRefused. A break in that exchange would go unnoticed in this file, so the purpose of this work is to pin down the query and the answer bound that depends on it.

The closest thing to coverage today is the SubnegotiationIsSkipped case, and it is weaker than it looks. It appends the literal "\x00VT" to a std::string through operator+, which takes a const char* and stops at the first NUL. The literal begins with that NUL, so nothing is appended. The codec never sees the IS byte or the letters VT.

In bytes, the first chunk of that case is FF FA 18 FF today, which is four bytes. With a one-byte IS constant built by the count constructor, followed by "VT", the chunk becomes FF FA 18 00 56 54 FF, which is seven bytes. The expected data stays "z" and the expected reply stays empty. The case now shows that a real payload, including its NUL, is kept away from the device.

I add IS and SEND beside the other protocol constants, and build TYPE_REQUEST from them as IAC SB TTYPE SEND IAC SE. A small function, TypeAnswer, wraps a name in the client's reply. IS needs the count constructor for the same reason that the old literal fails, while SEND is a plain "\x01" and has no such problem. Composing the sequences once keeps the expectations readable and avoids a second truncated literal.

For the query itself I choose a table, because DecodeCase already sets that pattern. I do not extend DecodeCase, because its cases have no step before the bytes arrive and no place for the query's state or the stored name. Adding those fields would burden every decoding case with values that mean nothing to it. A separate TypeCase holds the request_now flag, the received bytes, the reply, the final TypeQuery and the stored type.

Each case first checks that the query is kNotAsked, then checks the exact bytes that AskTerminalType returns. With request_now false, that is IAC DO TTYPE alone. With request_now true, the six-byte request follows at once. Then the state must be kAsked before anything is received. Checking the outgoing bytes matters because a client can only answer what it was really asked.

Take the plain exchange as an example. The client sends IAC WILL TTYPE and then its answer with the name VT100. The expected reply is exactly the six bytes of TYPE_REQUEST, with no second DO, because the WILL confirms a DO that this side has already sent. The state ends as kAnswered and terminal_type() is "VT100". If the request went out at once, the same incoming bytes must produce an empty reply, since the header says that the request goes only once.

Another case sends the answer without any WILL, after an immediate request. The header gives the reason for that mode: a connection negotiated earlier may already have the option on, so the DO gets no answer. A codec that insisted on a WILL first would fail in exactly the situation the flag exists for. The remaining cases are a WONT, which ends in kRefused, a client that agrees but sends no name, which leaves kAsked, and an overlong name.

The overlong name is kMostTerminalType + 20 characters, and the expected result is the first kMostTerminalType of them. I write it in terms of the constant, so the test follows the documented limit and not a copied number. All the cases also receive a trailing "z" and expect the data to be exactly "z". That shows both that none of the negotiation leaks to the device and that the decoder is back in its normal state afterwards.

At the end of each case I call GiveUpTerminalType. The header changes the state there only when it is kAsked, so the silent client moves to kRefused, while an answered or refused query keeps its state. The stored name must survive the call as well. This catches a timeout that fires after the answer has arrived and would otherwise throw a good result away.

A late answer deserves its own test, because the call to give up has to come before the bytes. It runs with both values of request_now, sends a WILL, the name and a "z", and expects kRefused with an empty terminal_type(). I do not fix the full reply to the late WILL, since the header does not spell it out. I only require that the reply contains no SB, which is enough to show that the type is not requested again.

The bound test needs the other half of its premise. It currently builds a fresh codec, asks for nothing and compares each reply with count + kMostAnswerOverhang. The storm is 40 three-byte commands, so 120 bytes, and every answer is three bytes, which gives a total of 120. Option 24 is even, so it arrives as a WILL, but without a query it can never bring out the six-byte request that the constant allows for.

Turning that test into a TEST_P over ::testing::Bool() lets me run it both ways without another nesting level. The price is that it runs under a new suite name, as two instances. With the query pending, option 24 brings six bytes in place of three, so the expected total becomes 123, while the other run still expects 120. The sum also catches a missing or repeated request that a mere upper bound would let through.

I also compare each reply with AnswerOverhang(), read before the bytes of that read are delivered. The order matters, because a line has to size its read before it knows what arrives, and the pending request may be used up during the read itself. The existing comparison with the constant stays next to it. The exact replies and states rest on what the header documents, and the implementation in the source file probably follows it closely, but that is the one thing to confirm by running the suite.

@@ -13,6 +13,14 @@
 const std::string IAC = "\xff", DO = "\xfd", DONT = "\xfe", WILL = "\xfb", WONT = "\xfc";
 const std::string SB = "\xfa", SE = "\xf0";
 const std::string ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18", NAWS = "\x1f";
+const std::string IS(1, '\0'), SEND = "\x01";
+const std::string TYPE_REQUEST = IAC + SB + TTYPE + SEND + IAC + SE;
+
+using TypeQuery = TelnetCodec::TypeQuery;
+
+std::string TypeAnswer(const std::string& type) {
+  return IAC + SB + TTYPE + IS + type + IAC + SE;
+}
 
 struct DecodeCase {
   const char* name;
@@ -58,7 +66,7 @@
             "DontWhatIsOffIsIgnored", true, {IAC + DONT + ECHO_ + IAC + WONT + NAWS}, "", ""},
         DecodeCase{"SubnegotiationIsSkipped",
                    true,
-                   {IAC + SB + TTYPE + "\x00VT" + IAC, IAC + "x" + IAC + SE + "z"},
+                   {IAC + SB + TTYPE + IS + "VT" + IAC, IAC + "x" + IAC + SE + "z"},
                    "z",
                    ""},
         DecodeCase{"CommandsAreNotKeys", true, {"a" + IAC + "\xf1" + IAC + "\xf6" + "b"}, "ab", ""},
@@ -67,6 +75,57 @@
                    {IAC + DO + ECHO_ + "\r\nx\n"},
                    IAC + DO + ECHO_ + "\rx\n",
                    ""}));
+
+// The terminal type asked for, and what the client makes of it.
+struct TypeCase {
+  const char* name;
+  bool request_now;
+  std::string received;
+  std::string reply;
+  TypeQuery query;
+  std::string type;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TelnetTerminalTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(TelnetTerminalTypeTest, TheQueryStandsWhereTheClientLeftIt) {
+  const TypeCase& c = GetParam();
+  TelnetCodec codec(true);
+  EXPECT_EQ(codec.type_query(), TypeQuery::kNotAsked);
+  const std::string request = c.request_now ? TYPE_REQUEST : "";
+  EXPECT_EQ(codec.AskTerminalType(c.request_now), IAC + DO + TTYPE + request);
+  EXPECT_EQ(codec.type_query(), TypeQuery::kAsked);
+  std::string data, reply;
+  for (char byte : c.received + "z") codec.Receive(static_cast<uint8_t>(byte), data, reply);
+  EXPECT_EQ(data, "z");  // none of the negotiation reaches the device
+  EXPECT_EQ(reply, c.reply);
+  EXPECT_EQ(codec.type_query(), c.query);
+  EXPECT_EQ(codec.terminal_type(), c.type);
+  // Giving up ends only a query that still waits.
+  codec.GiveUpTerminalType();
+  EXPECT_EQ(codec.type_query(), c.query == TypeQuery::kAsked ? TypeQuery::kRefused : c.query);
+  EXPECT_EQ(codec.terminal_type(), c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TelnetTerminalTypeTest,
+    ::testing::Values(
+        TypeCase{"AgreesAndAnswers", false, IAC + WILL + TTYPE + TypeAnswer("VT100"), TYPE_REQUEST,
+                 TypeQuery::kAnswered, "VT100"},
+        TypeCase{"RequestedAtOnceIsNotRequestedAgain", true,
+                 IAC + WILL + TTYPE + TypeAnswer("VT100"), "", TypeQuery::kAnswered, "VT100"},
+        TypeCase{"AnswersWithTheOptionAlreadyOn", true, TypeAnswer("VT100"), "",
+                 TypeQuery::kAnswered, "VT100"},
+        TypeCase{"Refuses", false, IAC + WONT + TTYPE, "", TypeQuery::kRefused, ""},
+        TypeCase{"AgreesAndStaysSilent", false, IAC + WILL + TTYPE, TYPE_REQUEST,
+                 TypeQuery::kAsked, ""},
+        TypeCase{"ALongTypeIsCut", true,
+                 TypeAnswer(std::string(TelnetCodec::kMostTerminalType + 20, 'X')), "",
+                 TypeQuery::kAnswered, std::string(TelnetCodec::kMostTerminalType, 'X')}));
 
 TEST(TelnetCodec, TheOfferIsNotAnsweredTwice) {
   TelnetCodec codec(true);
@@ -92,26 +151,51 @@
   EXPECT_EQ(reply, "");
 }
 
+TEST(TelnetCodec, ATerminalTypeAfterGivingUpIsNotTaken) {
+  for (const bool request_now : {false, true}) {
+    TelnetCodec codec(true);
+    codec.AskTerminalType(request_now);
+    codec.GiveUpTerminalType();
+    std::string data, reply;
+    for (char byte : IAC + WILL + TTYPE + TypeAnswer("VT100") + "z")
+      codec.Receive(static_cast<uint8_t>(byte), data, reply);
+    EXPECT_EQ(data, "z");
+    EXPECT_EQ(reply.find(SB), std::string::npos) << request_now;  // not requested again
+    EXPECT_EQ(codec.type_query(), TypeQuery::kRefused);
+    EXPECT_EQ(codec.terminal_type(), "");
+  }
+}
+
+// The parameter: whether the terminal type has been asked for.
+class TelnetAnswerBoundTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TypeAsked, TelnetAnswerBoundTest, ::testing::Bool());
+
 // A line sizes its reads by this rule to keep its answers within its output bound: a storm
 // of commands cut at every offset never answers a read with more than it plus the overhang.
-TEST(TelnetCodec, AnswersToAReadNeverPassItsSizeAndTheOverhang) {
+TEST_P(TelnetAnswerBoundTest, AnswersToAReadNeverPassItsSizeAndTheOverhang) {
+  const bool asked = GetParam();
   std::string storm;
   for (int option = 0; option < 40; ++option)
     storm += IAC + (option % 2 ? DO : WILL) + static_cast<char>(option);
   for (size_t size = 1; size <= 7; ++size) {
     for (size_t first = 0; first < 3; ++first) {
       TelnetCodec codec(true);
+      if (asked) codec.AskTerminalType(false);
       std::string data, total;
       for (size_t at = 0; at < storm.size();) {
         const size_t count = std::min(at == 0 ? first + 1 : size, storm.size() - at);
+        const size_t overhang = codec.AnswerOverhang();  // as a line knows it before the read
         std::string reply;
         for (size_t i = at; i < at + count; ++i)
           codec.Receive(static_cast<uint8_t>(storm[i]), data, reply);
         EXPECT_LE(reply.size(), count + TelnetCodec::kMostAnswerOverhang) << size << " " << at;
+        EXPECT_LE(reply.size(), count + overhang) << size << " " << at;
         total += reply;
         at += count;
       }
-      EXPECT_EQ(total.size(), storm.size()) << size;  // each option is asked once: all answered
+      // Each option comes once and is answered in three bytes, a type asked for by its request.
+      EXPECT_EQ(total.size(), storm.size() + (asked ? TYPE_REQUEST.size() - 3 : 0)) << size;
     }
   }
 }
